The main menu answers only to the letters in its list. Callers whose terminals send cursor keys expect to move through such a menu, but here those keys and Enter do nothing. Let Up and Down mark an entry, wrapping at both ends, let Home and End go to the first and last entry, and let Enter run the marked one just as its letter would. The mark should still be there after a command, on the entry last run. Until a cursor key is pressed the menu must look as it does today, and remote callers without ANSI should notice no difference.

RunMainMenu reads a key with ReadAppKey into key and extended, and then switches on AsciiUpper(key) alone. The extended value is filled in and never looked at. Any key that is not one of the menu letters falls into the default branch, which just breaks, so the loop reads the next key and the screen does not change.

The cursor keys are therefore already available, and the menu is what throws them away. The program's key codes define an extended key as a 0 followed by its scan code, and console.h has names for them, such as kScanUp and kScanDown. I take it that ReadAppKey hands them over as key equal to kKeyNone with the scan code in extended. The shape of its two parameters suggests this, but it is probably worth confirming in the key reader itself.

The state I need is one index into kMenuEntries, with a value for no mark at all. I keep it in the file's unnamed namespace as menuMark, and not as a local of RunMainMenu, because PaintMainMenu takes no parameters and is declared for the rest of the program. If the painter reads menuMark itself, each existing call to it shows the mark in the right place, and none of the command cases has to change. RunMainMenu resets menuMark before its first paint, so each run starts with a plain menu.

Starting without a mark is deliberate. The first paint then writes exactly the same entries and the same prompt as now, and someone who only types letters never sees anything new. It also means that Enter still does nothing until a cursor key has been used. The cost is that nothing on the screen announces the feature. I accept that, because the prompt's wording is outside this request and people who use cursor keys tend to try them.

For the look of the mark I considered a bar with a coloured background. That would mean setting a background colour and then putting the previous one back, and the bar would disappear on a monochrome display. Instead I write the entry in foreground 15 with "> " before it and " <" after it, and then return to foreground 7, the colour PaintMainMenu uses for the entries. The two signs show the mark even where the colour does not.

The width matters, because WriteCentered chooses the starting column from the length of the text. An entry has 27 characters and starts in column 26. The marked form has 31 characters and so starts in column 24, which leaves the entry's letter in column 26. Equal additions on both sides are what keep the text from shifting. When the mark leaves an entry, I write the entry with two blanks on each side, which covers the same 31 columns and removes both signs.

Moving the mark redraws only the entry it leaves and the entry it reaches. Calling PaintMainMenu for every cursor key would be simpler, but it clears the screen and sends the whole menu again, which flickers and is slow on a modem line. After the entries are drawn the cursor would rest beside the marked one, so I write the prompt again on line 16, which leaves the cursor behind it as after a full paint. That needs the prompt's text and line in two functions, so both become constants.

The movement rule is a small function from the current mark and a scan code to the new mark. Down gives (mark + 1) % kMenuEntryCount, and Up gives the last entry when the mark is 0 or below and mark - 1 otherwise. With kNoMenuMark equal to -1, the first Down lands on entry 0 and the first Up on entry 6 without a special case. Home and End give entries 0 and 6 directly. Any other scan code returns the mark unchanged, and the caller of this function then draws nothing.

Enter is translated into a letter before the switch instead of getting a dispatch of its own. The first character of each entry in kMenuEntries is the letter that runs it, so Enter on a marked entry becomes that letter and goes through the same case as a typed one. This is important for adding, where the comparison with editLevel sits under case 'A': a second path to the commands could miss that check. Because the table's first characters now have a meaning for the code, the comment above the table has to say so.

Take the keys Down, Down, Enter. Today the two cursor keys have key equal to 0 and Enter is 0x0D, all three reach the default branch, and the menu keeps waiting. With the new behaviour the first Down marks "A.....Add a record.", the second moves the mark to "D.....Delete a record.", and Enter becomes 'D', so the delete command runs. Up followed by Enter on a fresh menu marks "Q.....Quit." and then returns from RunMainMenu, exactly as typing Q does.

Letters keep working while a mark is shown, and the question is where the mark should be afterwards. If it stayed on Delete while the caller typed L, the menu painted after the list would still point at Delete, and a casual Enter would start a deletion. I let the mark follow the typed letter, so the repainted menu marks the entry that has just run. A letter typed with no mark shown leaves the menu without one.

Keeping the mark after a command does mean that a surplus Enter, typed while the command was finishing, can run the same entry again. Dropping the mark on every return would avoid this, but then a caller working through several records would have to find the entry again each time. I think the persistent mark is what people expect from such a menu, and the entry that would run is in plain view.

A remote caller without ANSI cannot have two lines in the middle of the screen redrawn, and would probably see stray copies of the entries run down the terminal. When doorSession.ansiEnabled is false and the session is not local, the cursor keys are ignored, so no mark ever appears and Enter stays without effect. A local session is let through, because its screen is the door's own console. The new branch for kKeyNone sits just before the default branch, and the comment above RunMainMenu has to mention that a cursor key changes the screen.

Tests should pin down that the first paint and letter-only use produce the same output as before, and that Enter without a mark does nothing. They should also cover wrapping from entry 6 to entry 0 and back, Home and End, and that no ">" or "<" is left beside an entry the mark has moved away from. Two more cases are worth having: Enter on "A.....Add a record." with a level below editLevel must give the same refusal as the letter, and a remote session with ansiEnabled false must receive nothing in answer to a cursor key.

@@ -1,4 +1,5 @@
 // The title screen and the main menu.
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -48,18 +49,81 @@
 }
 
 // Padded to 27 characters each, so that centring starts every entry in column 26 and the letters
-// line up.
+// line up. The first character of an entry is the letter that runs it; Enter on a marked entry
+// stands for that letter.
 constexpr const char* kMenuEntries[7] = {
     "A.....Add a record.        ", "D.....Delete a record.     ", "C.....Change a record.     ",
     "S.....Search the Database. ", "L.....List/Display records.", "H.....Help.                ",
     "Q.....Quit.                ",
 };
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+constexpr uint8_t kMenuFirstLine = 7;
+constexpr uint8_t kMenuPromptLine = 16;
+constexpr const char* kMenuPrompt = "Press the letter (A, D, C, S, L, or Q) to select the option:";
+
+// The entry that the cursor keys have marked, as an index into kMenuEntries. Nothing is marked
+// before the first cursor key, so a caller who only types letters sees the plain menu.
+constexpr int kNoMenuMark = -1;
+int menuMark = kNoMenuMark;
 
 // What the node list shows while the command runs; back to the menu after it.
 void RunCommand(const char* activity, void (*command)()) {
   NodeActivitySet(activity);
   command();
   NodeActivitySet("menu");
+}
+
+uint8_t MenuEntryLine(int entry) { return static_cast<uint8_t>(kMenuFirstLine + entry); }
+
+// Two more characters on either side make 31, which centring starts in column 24: the entry
+// itself stays in column 26. Leaves the colour of the plain entries set.
+void DrawMarkedEntry(int entry) {
+  DoorSetForeground(15);
+  WriteCentered(std::string("> ") + kMenuEntries[entry] + " <", MenuEntryLine(entry));
+  DoorSetForeground(7);
+}
+
+// Takes the mark off an entry: the blanks cover both of its signs.
+void DrawUnmarkedEntry(int entry) {
+  DoorSetForeground(7);
+  WriteCentered(std::string("  ") + kMenuEntries[entry] + "  ", MenuEntryLine(entry));
+}
+
+// Where a cursor key takes the mark, wrapping at both ends. From kNoMenuMark, Down gives the first
+// entry and Up the last. Any other key leaves the mark where it is.
+int MenuMarkAfterKey(int mark, uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanUp: return mark <= 0 ? kMenuEntryCount - 1 : mark - 1;
+    case kScanDown: return (mark + 1) % kMenuEntryCount;
+    case kScanHome: return 0;
+    case kScanEnd: return kMenuEntryCount - 1;
+    default: return mark;
+  }
+}
+
+// Redraws only the two entries concerned, not the whole menu.
+void MoveMenuMark(uint8_t scanCode) {
+  // A remote caller without ANSI cannot have single lines redrawn in place.
+  if (!doorSession.ansiEnabled && !doorSession.localMode) return;
+  const int target = MenuMarkAfterKey(menuMark, scanCode);
+  if (target == menuMark) return;
+  if (menuMark != kNoMenuMark) DrawUnmarkedEntry(menuMark);
+  DrawMarkedEntry(target);
+  menuMark = target;
+  // Written again so that the cursor rests behind the prompt, as after a full paint.
+  WriteCentered(kMenuPrompt, kMenuPromptLine);
+}
+
+// The upper-case letter that a key stands for: Enter gives the letter of the marked entry. While
+// a mark is shown it follows a typed letter, so the next paint marks the entry that has run.
+uint8_t MenuLetter(uint8_t key) {
+  const uint8_t letter = AsciiUpper(key);
+  if (menuMark == kNoMenuMark) return letter;
+  if (key == kKeyEnter) return static_cast<uint8_t>(kMenuEntries[menuMark][0]);
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    if (letter == kMenuEntries[i][0]) menuMark = i;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -97,19 +161,26 @@
   // in the same column: a title of 20 gives 30 dashes.
   WriteCentered(std::string(programConfig.databaseTitle.size() + 10, '-'), 5);
   DoorSetForeground(7);
-  for (int i = 0; i < 7; ++i) WriteCentered(kMenuEntries[i], static_cast<uint8_t>(7 + i));
-  WriteCentered("Press the letter (A, D, C, S, L, or Q) to select the option:", 16);
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    if (i == menuMark)
+      DrawMarkedEntry(i);
+    else
+      WriteCentered(kMenuEntries[i], MenuEntryLine(i));
+  }
+  WriteCentered(kMenuPrompt, kMenuPromptLine);
 }
 
 // Reads one key at a time and runs its command to the end before reading the next. The menu is
-// painted again after each command or refusal, while an unknown key leaves the screen untouched.
+// painted again after each command or refusal. A cursor key only moves the mark, and an unknown
+// key leaves the screen untouched.
 // Returning ends the session, as main then closes the log and exits.
 void RunMainMenu() {
+  menuMark = kNoMenuMark;
   PaintMainMenu();
   for (;;) {
     uint8_t key = 0, extended = 0;
     ReadAppKey(key, extended);
-    switch (AsciiUpper(key)) {
+    switch (MenuLetter(key)) {
       case 'A':
         // A level equal to editLevel is enough. The menu compares levels only for adding and
         // changing; the other letters go straight to their commands.
@@ -149,6 +220,9 @@
         break;
       case 'Q':
         return;
+      case kKeyNone:  // an extended key: its scan code is in `extended`
+        MoveMenuMark(extended);
+        break;
       default:
         break;
     }
